The framing tests only ever run a docker with the standard pair of magic words, yet the second word is a setting of the connection and is not always 'dock'. Nothing would catch framing that ignored the configured word. Please cover a docker set to a different second word: the header it writes, the headers it reads and finds, and its refusal of a 'dock' header.

The Docking fixture builds every docker the same way: its constructor attaches the byte pipe, calls ProtocolInit with kDockFirstWord and kDockSecondWord, and opens the session. ProtocolInit takes both words as arguments, and the protocol's own description says that the second word is 'dock' for docking while the nub uses its own. The fixture gives a test no way to choose that word. If WriteDockerHeader or one of the two header readers used the constant where it should use the configured value, a test built on this fixture would still pass, because the two values are always equal.

The smallest remedy is to let the fixture's constructor take the second word, with kDockSecondWord as the default. Each existing `Docking d;` then means exactly what it means now. A test could instead call ProtocolInit again on a finished fixture, but it would then check a docker whose words changed after setup, which is not how a connection configures one. I leave the first word fixed, since the protocol description gives only the second one as varying. The constructor is explicit, so a bare number does not silently turn into a fixture.

With the default fixture, a flushed 'helo' without data starts with the bytes 76 65 6C 74 64 6F 63 6B, which is 'velt' then 'dock'. With the second word set to 'othr', the same call has to produce 76 65 6C 74 6F 74 68 72, followed by 'helo' and a zero length. The test spells out all four words through the desktop driver's Words helper, because Message always writes 'dock' and would give the wrong expectation here. Feeding those 16 bytes back must make ReadDockerHeader answer command 'helo' and length 0. The length variable starts at 1, so a read that leaves it untouched fails the check.

FindDockerHeader needs a sharper case than random stray bytes. I feed it a complete 'dock' message with two data bytes, then an 'othr' header with command 'next' and length 2. The first message begins with the correct first word, so a search that settles for 'velt' alone, or compares against the constant, stops at 'skip'. The right answer is 'next'. Both messages announce length 2, so it is the command that tells them apart.

The last case is the refusal: a docker set to 'othr' that is handed an ordinary 'dock' header must throw "evt.ex.longerror" with kDockErrBadHeader, the same pair that the wrong-magic-words test above already expects. It gets a fixture of its own, so the check does not depend on how many bytes earlier reads consumed. The comment above Docking also has to mention the choice of word, because it describes the words only as a connection sets them. No program code needs to change, since this behaviour is what the protocol already promises.

@@ -26,11 +26,12 @@
 using comms_test_support::Catch;
 using comms_test_support::Thrown;
 
-// A docker talking to a byte pipe, with the magic words set as a connection sets them.
+// A docker talking to a byte pipe, with the magic words set as a connection sets them; a test may give
+// another second word.
 struct Docking {
-  Docking() {
+  explicit Docking(unsigned long secondWord = kDockSecondWord) {
     docker.SetPipe(&pipe);
-    docker.ProtocolInit(kDockFirstWord, kDockSecondWord);
+    docker.ProtocolInit(kDockFirstWord, secondWord);
     docker.MarkSessionOpen();
   }
   BytePipe pipe;
@@ -104,6 +105,31 @@
   d.pipe.Feed(Bytes{'v', 'e', 'l', 't', 'd', 'o', 'c', 'x', 'd', 'r', 'e', 's', 0, 0, 0, 0});
   unsigned long command = 0, length = 0;
   Thrown thrown = Catch([&] { d.docker.ReadDockerHeader(&command, &length); });
+  EXPECT_EQ(thrown.name, "evt.ex.longerror");
+  EXPECT_EQ(thrown.code, kDockErrBadHeader);
+}
+
+// The second magic word is a setting of the connection: with another one the docker writes it, reads it,
+// and no longer takes 'dock' for its own.
+TEST_F(DockingFramingTest, AnotherSecondMagicWordReplacesDock) {
+  Docking d(DockCode("othr"));
+  d.docker.WriteDockerHeader(DockCode("helo"), true);
+  EXPECT_EQ(d.pipe.output, Words({Code("velt"), Code("othr"), Code("helo"), 0}));
+  d.pipe.Feed(d.pipe.output);
+  unsigned long command = 0, length = 1;
+  d.docker.ReadDockerHeader(&command, &length);
+  EXPECT_EQ(command, DockCode("helo"));
+  EXPECT_EQ(length, 0u);
+  // A whole 'dock' message is stray bytes to it, though the first word is right.
+  d.pipe.Feed(Message(Code("skip"), Bytes{9, 9}));
+  d.pipe.Feed(Words({Code("velt"), Code("othr"), Code("next"), 2}));
+  d.docker.FindDockerHeader(&command, &length);
+  EXPECT_EQ(command, DockCode("next"));
+  EXPECT_EQ(length, 2u);
+  // Where a header must stand, 'dock' is the wrong word.
+  Docking refusing(DockCode("othr"));
+  refusing.pipe.Feed(Message(Code("helo")));
+  Thrown thrown = Catch([&] { refusing.docker.ReadDockerHeader(&command, &length); });
   EXPECT_EQ(thrown.name, "evt.ex.longerror");
   EXPECT_EQ(thrown.code, kDockErrBadHeader);
 }
